Some relay failures reach the user as text they cannot act on. When a request times out, cannot connect or gets a reply over the size cap, the message carries only the transport library's own wording. When the relay refuses a chat or a key check with a blank body, the message ends after its colon, and a failed key check does not even mention the status. Please have these messages say in plain words what went wrong. Keep the existing technical wording in transport failures, and leave any error text the relay does send exactly as it is today.

The failure texts built here are meant for the user, because the commands that call `chat` and `validate_key` get nothing but a string when something goes wrong. That makes the wording part of the function's result, and in two situations the wording is poor.

The first situation is a transport failure. In `post`, a failed `send` becomes "HTTP request failed: " plus `sent.error().message`, and a failed `read_all` becomes "Failed to read response body: " plus `bytes.error().message`. That message is libcurl's description, or the client's own text for an oversized body. `net::Failure` also carries a `kind`, and its header says callers choose user-facing wording by kind while the message is for logs. Both places ignore the kind today.

The second situation is a refusal without text. `chat` turns any status of 400 or above into "API returned N: " plus the body, and `validate_key` turns anything outside 200 to 299 into "Key validation failed: " plus the body. When the body is empty, both sentences stop at the colon. `chat` at least names the number, but `validate_key` drops it, so the user learns only that validation failed.

Take a key check answered with status 401 and an empty body. The present lines return "Key validation failed: " and nothing after it. I want "Key validation failed: the API key was not accepted (status 401)". The same answer to a chat gives "API returned 401: " today, and should give "API returned 401: the API key was not accepted".

For the transport side, suppose `send` fails with kind `timeout` and the message "Timeout was reached". Today the text is "HTTP request failed: Timeout was reached". With the kind taken into account it becomes "HTTP request failed: Timeout was reached (the relay took too long to answer)". The old text stays as a prefix, so whoever needs the library's detail still has it, and anything that looks for the familiar beginning still finds it.

I prefer adding an explanation to replacing the message. The message can hold details the kind lacks, such as which step of the connection failed, and this string is the only thing that leaves `post`, because `FetchResult` has a plain string on its error side. Dropping the message would lose that detail for good. For the same reason the work has to happen inside `post`: after it returns, the kind is gone, and passing it further would mean changing a type that other files share.

The kind `other` gets no explanation. It covers whatever the network library could not classify, so any sentence I chose would be a guess. A body that breaks off halfway probably arrives under that kind, and its text then stays exactly as it is now.

I also want to avoid naming limits in the explanations. It is tempting to say how many seconds passed or how many megabytes were allowed, but the fetcher receives its transport from outside, and the time-out and the body cap belong to that transport. A fetcher built around a client with other options would then print a wrong number. "Took too long" and "larger than this application accepts" are true whatever the options are.

For statuses, a short table is enough: 400, 401, 404, 408, 413 and 429 each have a meaning a user can do something about. Statuses from 500 up share one sentence that puts the problem on the relay's side, and the remaining ones from 400 up get a general refusal. Below 400 only `validate_key` can reach the wording, since it rejects a 3xx that `chat` lets through to the parser, so one neutral sentence about an unexpected answer covers that range. I leave 403 out of the table because the failover loop ends the call on it with its own error.

The table must only speak when the relay does not. If the body holds any text, that text is more specific than my sentence and has to come through unchanged, whole as before. A 400 with the body "bad model" therefore still gives "API returned 400: bad model". A body of only white space counts as no text, because "API returned 500: " followed by a newline helps nobody, and `text::is_blank` already defines what white space means for decoded text.

The status number needs different treatment in the two callers. `chat` always prints it in front of the colon, so repeating it would be clumsy. `validate_key` does not print it, and adding it to every message would change texts that work today. I add it there only when the body is blank, which is exactly the case where the number is otherwise lost.

None of this should affect retrying. The failover loop distinguishes a response from an error by the side of `FetchResult` that is filled, and I keep the sides as they are; it probably does not inspect the error text, though that is worth a quick check. One visible effect is that a call which fails on several endpoints may repeat the explanation once per recorded failure. I accept that, because endpoints can fail for different reasons and each entry then explains itself.

Two comments need care. The one above the status check in `chat` says the body is quoted whole, which stops being true for a blank body, so it has to mention the status wording. The overview at the top of the file should also say that failure texts are explained here, since that becomes part of this file's job.

Tests should pin both sides of the boundary. A loopback server answering 401 with no body should give the full sentences above for `chat` and `validate_key`, and a body of only spaces should give the same. A 400 with real text should give today's string exactly. For the transport, a port nobody listens on should produce a text that still contains "HTTP request failed: " and also the advice about the connection, provided the library reports that case as `connect`. I would compare by substring there, since libcurl's wording can vary between versions.

@@ -3,7 +3,8 @@
  * chat and validate_key then each make a fetcher around that shared transport and run it through
  * the failover loop. The fetcher turns one POST into a status and decoded text and leaves retries
  * to the loop. Exceptions from building the transport and from serializing a request are caught
- * here and returned as error texts.
+ * here and returned as error texts. The error texts are shown to the user, so a transport failure
+ * is explained by its kind, and a refusal that came without any text by its status.
  */
 #include "relay/quorvex_client.hpp"
 
@@ -22,6 +23,69 @@
 constexpr std::size_t body_excerpt_bytes = 500;
 
 auto log() { return logging::logger("quorvex_loomi::relay"); }
+
+// What a transport failure means to someone who does not read libcurl's messages; empty when the
+// kind adds nothing to the message. No limit is given as a number: the time-out and the body cap
+// belong to the transport, which the fetcher is handed ready made.
+std::string_view explain_failure(net::FailureKind kind) {
+  switch (kind) {
+    case net::FailureKind::timeout:
+      return "the relay took too long to answer";
+    case net::FailureKind::connect:
+      return "the relay could not be reached; check the network connection and the API URL";
+    case net::FailureKind::body_too_large:
+      return "the reply is larger than this application accepts";
+    case net::FailureKind::other:
+      return {};
+  }
+  return {};
+}
+
+// "WHAT: MESSAGE", followed by the explanation in brackets when there is one. The message stays,
+// since it can hold details that the kind does not.
+std::string transport_failure_text(std::string_view what, const net::Failure& failure) {
+  std::string result(what);
+  result += ": ";
+  result += failure.message;
+  const std::string_view explanation = explain_failure(failure.kind);
+  if (!explanation.empty()) {
+    result += " (";
+    result += explanation;
+    result += ")";
+  }
+  return result;
+}
+
+// A refusal in words, for a reply that brought none. 403 has no entry of its own because the
+// failover loop ends the call on it with its own error.
+std::string_view explain_status(std::uint16_t status) {
+  switch (status) {
+    case 400:
+      return "the relay rejected the request as invalid";
+    case 401:
+      return "the API key was not accepted";
+    case 404:
+      return "the relay does not know this address; check the API URL";
+    case 408:
+      return "the relay gave up waiting for the request";
+    case 413:
+      return "the request is too large for the relay";
+    case 429:
+      return "too many requests; try again later";
+    default:
+      break;
+  }
+  if (status >= 500) return "the relay has a problem on its side; try again later";
+  if (status >= 400) return "the relay refused the request";
+  // Only validate_key gets here: chat hands everything below 400 to the parser.
+  return "the relay gave an unexpected answer";
+}
+
+// The relay's own text, unchanged, whenever it sent one; it is more specific than the status.
+std::string refusal_reason(const FetchResponse& fetched) {
+  if (!text::is_blank(fetched.body)) return fetched.body;
+  return std::string(explain_status(fetched.status));
+}
 
 }  // namespace
 
@@ -41,12 +105,17 @@
   auto sent = co_await transport_->send(std::move(request));
   // Only failures to get a reply use the error side, which the failover loop retries; judging the
   // status is left to that loop.
-  if (!sent) co_return std::unexpected("HTTP request failed: " + sent.error().message);
+  if (!sent) {
+    co_return std::unexpected(transport_failure_text("HTTP request failed", sent.error()));
+  }
   net::Response response = std::move(*sent);
   auto bytes = co_await response.read_all();
   // A body that breaks off counts as a failed attempt even though a status had arrived, so the
   // failover loop may send the whole POST again.
-  if (!bytes) co_return std::unexpected("Failed to read response body: " + bytes.error().message);
+  if (!bytes) {
+    co_return std::unexpected(
+        transport_failure_text("Failed to read response body", bytes.error()));
+  }
   const auto content_type = response.header("Content-Type");
   std::optional<std::string_view> content_type_view;
   if (content_type) content_type_view = *content_type;
@@ -118,11 +187,11 @@
   }
   log()->debug("Relay chat answered with status {}", fetched->status);
   // The failover loop passes on statuses it does not retry, such as 400 or 401, as ordinary
-  // responses. They are caught here, with the body quoted whole, so that an error page is not
-  // parsed as a chat reply.
+  // responses. They are caught here, so that an error page is not parsed as a chat reply. The body
+  // is quoted whole; a blank one is replaced by what the status means.
   if (fetched->status >= 400) {
     co_return std::unexpected("API returned " + std::to_string(fetched->status) + ": " +
-                              fetched->body);
+                              refusal_reason(*fetched));
   }
   co_return parse_chat_reply(fetched->body);
 }
@@ -140,7 +209,12 @@
                                                        *clock_);
   if (!fetched) co_return std::unexpected("Key validation failed: " + display(fetched.error()));
   if (fetched->status < 200 || fetched->status > 299) {
-    co_return std::unexpected("Key validation failed: " + fetched->body);
+    std::string reason = refusal_reason(*fetched);
+    // Without a text from the relay the status is the only fact there is, so it is named too.
+    if (text::is_blank(fetched->body)) {
+      reason += " (status " + std::to_string(fetched->status) + ")";
+    }
+    co_return std::unexpected("Key validation failed: " + reason);
   }
   co_return std::expected<void, std::string>{};
 }
